Resetting the user's edits can destroy edits set aside earlier: when a file with the same UTC-second reset name already exists, the new one silently replaces it. A reset should keep both, since moving edits aside exists so that none are lost.

resetUserData builds the name for the moved file from savedSyncFile and a stamp that goes down to whole seconds, then passes that name straight to std::rename. On a POSIX system, rename replaces an existing regular file at the target and reports success. If the stamped name is already taken, the earlier set-aside edits disappear and the function still takes its success path. That breaks the promise that a reset loses no edit. It takes two resets with a save between them inside one UTC second, or a clock that has been set back, so it is rare, but the loss is silent and permanent.

Take a copy at /u/demosynch.dat and a reset at 2024-05-01 10:20:30. The target is /u/demosynch.dat.reset-2024-05-01!10-20-30. If the editor saves again and a second reset falls in the same second, the present code computes that same target and overwrites the first file. With the change, the second reset finds the name taken and moves the copy to the same name with -2 at the end. A third would get -3. When the stamped name is free, the result is exactly today's name.

I considered adding milliseconds to the stamp, since SystemTime carries them. That would change the name of every reset file and only make a collision less likely, while a clock set back could still hit an old name. Refusing the reset when the name is taken would keep the old file, but the user would have to retry for no good reason. Looking for a free name with platform::fileExists solves both cases and leaves the usual name alone. The search ends at the first free number.

The check and the rename are separate steps, so two processes resetting the same copy at the same moment could still race. I accept that, because a reset is something one user asks for by hand. The success message should need no change as long as it takes the new name from kept, which still holds the final name. A test should save and reset twice in quick succession with different contents and find both contents in the folder afterwards. Because the two resets may fall in different seconds, it should compare contents and the .reset- part of the names, and not insist on a -2 ending.

@@ -24,6 +24,16 @@
     files.savedSyncFile = SHOW_SYNC_FILE;
     files.editorFolder = "editor";
     return files;
+}
+
+// `name` itself while nothing exists by it, otherwise `name` with the first free one of "-2", "-3"
+// and so on after it.
+std::string freeName(const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; platform::fileExists(candidate.c_str()); ++number)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
 }
 
 ShowFiles& chosen()
@@ -102,7 +112,9 @@
     // bytes.
     std::snprintf(stamp, sizeof stamp, ".reset-%04d-%02d-%02d!%02d-%02d-%02d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
-    const std::string kept = savedSyncFile + stamp;
+    // The stamp counts whole seconds, so an earlier reset may already have its name, and
+    // std::rename would replace that file, losing the edits kept in it.
+    const std::string kept = freeName(savedSyncFile + stamp);
     if (std::rename(savedSyncFile.c_str(), kept.c_str()) != 0) {
         message = "cannot move " + savedSyncFile + " aside: " + std::strerror(errno);
         return false;
